The "Hent vare" dialog spells out the same steps in several handlers. Putting the cursor in an edit with its text selected is written out five times. The ending of a lookup (the not-found marker, the beep and the return to the code edit) exists once for scanned EANs and again for typed codes. A change to how the dialog answers an entry can therefore reach one path and miss the other. Please state each of these behaviours in one place. What the user sees and hears, and what gets added, must stay exactly as it is.

Two small behaviours are repeated here. The first is `setFocus()` followed by `selectAll()` on a `QLineEdit`. It appears for `quantity_` when the fields are prepared in product mode, when Enter in the code edit moves on without bar-code mode, and when a quantity is not numeric. It appears for `code_` at the end of both lookups. The second is the lookup ending itself: `marker_` is hidden or shown, `QApplication::beep()` sounds, and `code_` gets the focus with its text selected.

Nothing misbehaves today; the weakness is that the two lookup endings must agree and nothing makes them. The comment explaining why the beep sounds on both outcomes sits only in `codeEntered`, while `quantityEntered` does the same without that explanation. Someone who drops the beep for found products, or changes how the marker is shown, would have to notice the second copy unaided.

I want two helpers, one built on the other. `FocusAndSelect` takes a `QLineEdit*` and does the focus pair. `FinishLookup` takes the outcome, the marker and the code edit, sets the marker's visibility, beeps and calls `FocusAndSelect`. Both can be free functions in an anonymous namespace, because they need only the widgets passed to them. Private members would also work, but they would alter the class declaration in the header for something that only the implementation uses.

I considered going further and merging the two lookups into one routine that takes the find function and the quantity. I decide against it because the paths really do differ before the ending. The EAN path stores `LastItemMark` only when the product is found and clears the code after adding. The typed-code path stores the mark before it checks the quantity and leaves the code in place, selected. A merged routine would need parameters for these differences and would be harder to read than two short handlers with a common ending.

With the ending shared, each handler keeps its lookup result in a `found` flag, acts on success and passes the flag on. The marker then follows from `setVisible(!found)`, which for this child label does the same as the present `hide()` and `show()` calls. In `quantityEntered`, both branches declare their own `ProductForLine p`, so one declaration ahead of the mode check is enough. The product branch returns before the code lookup, so the two uses of `p` never mix. The rationale for the beep belongs on `FinishLookup`, where it covers both callers.

The order of steps needs some care. In the EAN path the marker is hidden before `code_->clear()` today, and afterwards the clearing comes first. Both still happen after `add` and before the beep, within one handler, so the user sees no difference. A marker left over from an earlier miss also stays until `add` returns, as now, which matters if adding a product opens a question. The result of `add` is ignored in both paths today, and I leave it that way: the marker means that the code was not found, not that the line could not be saved.

Take code mode with the unknown code "4711" and the quantity "2". Today `FindProductByCode` returns false, the else branch shows the marker, the beep sounds, and "4711" is focused and selected. With the shared ending `found` is false, `setVisible(true)` shows the marker, and the beep and the selection follow just the same. With the quantity "abc", `IsNumericInput` is false, so both versions beep, select "abc" in `quantity_` and return before any lookup.

A test should pin down both lookup paths through the accessors the dialog already offers. After an unknown code or EAN, `notFoundMarker()` is not hidden and the code text is kept and selected. After a known one the marker is hidden, with the code emptied for a scan and kept for a typed code. A non-numeric quantity should leave the marker as it was and add nothing. Callers of `prepare` and `run` need no change, since no signature is touched.

@@ -28,6 +28,24 @@
 #include <QLineEdit>
 
 namespace bedrivo::sales::ui {
+
+namespace {
+
+// The edit gets the focus with its text selected, so the next entry replaces it.
+void FocusAndSelect(QLineEdit* edit) {
+  edit->setFocus();
+  edit->selectAll();
+}
+
+// Ends a lookup by code or EAN and makes ready for the next one. Beeps on both outcomes, and the
+// red marker tells them apart, so the scanner user can keep going.
+void FinishLookup(bool found, QLabel* marker, QLineEdit* code) {
+  marker->setVisible(!found);
+  QApplication::beep();
+  FocusAndSelect(code);
+}
+
+}  // namespace
 
 ItemsAddForm::ItemsAddForm(db::DatabaseModule& dm, QWidget* parent) : QDialog(parent), dm_(dm) {
   setObjectName(QStringLiteral("ItemsAddForm"));
@@ -103,8 +121,7 @@
     code_->setText(p.productcode);
     code_->setEnabled(false);
     skipCount_->setEnabled(false);
-    quantity_->setFocus();
-    quantity_->selectAll();
+    FocusAndSelect(quantity_);
   } else {
     // Codes are looked up in the whole register, whatever the product list shows.
     dm_.ProductTable().setFilter(QString());
@@ -154,25 +171,18 @@
   }
   // Without bar-code mode, Enter in the code edit only moves on to the quantity.
   if (!skipCount_->isChecked()) {
-    quantity_->setFocus();
-    quantity_->selectAll();
+    FocusAndSelect(quantity_);
     return;
   }
   // Bar-code mode: the scanned EAN, quantity 1, and straight back for the next one.
   ProductForLine p;
-  if (FindProductByEan(dm_, typed, &p)) {
+  const bool found = FindProductByEan(dm_, typed, &p);
+  if (found) {
     App().doc.LastItemMark = mark_->currentText();
     add(p, 1);
-    marker_->hide();
     code_->clear();
-  } else {
-    marker_->show();
-  }
-  // Beeps on both outcomes, and the red marker tells them apart, so the scanner user can keep
-  // going.
-  QApplication::beep();
-  code_->setFocus();
-  code_->selectAll();
+  }
+  FinishLookup(found, marker_, code_);
 }
 
 void ItemsAddForm::quantityEntered() {
@@ -180,30 +190,22 @@
   // A quantity that is not a number adds nothing.
   if (!IsNumericInput(quantity_->text())) {
     QApplication::beep();
-    quantity_->setFocus();
-    quantity_->selectAll();
+    FocusAndSelect(quantity_);
     return;
   }
   const double quantity = ParseNumber(quantity_->text());
+  ProductForLine p;
   if (mode_ == Mode::Product) {
-    ProductForLine p;
     // In product mode the dialog closes even when CurrentProduct fails, and then nothing is added.
     if (CurrentProduct(dm_, &p)) add(p, quantity);
     accept();
     return;
   }
-  ProductForLine p;
   // In code mode the dialog stays open after each lookup: found codes are added, unknown ones show
   // the marker, and focus returns to the code.
-  if (FindProductByCode(dm_, code_->text().trimmed(), &p)) {
-    add(p, quantity);
-    marker_->hide();
-  } else {
-    marker_->show();
-  }
-  QApplication::beep();
-  code_->setFocus();
-  code_->selectAll();
+  const bool found = FindProductByCode(dm_, code_->text().trimmed(), &p);
+  if (found) add(p, quantity);
+  FinishLookup(found, marker_, code_);
 }
 
 }  // namespace bedrivo::sales::ui
